Some of the category editor tests do far more work than their checks need. The renumbering test searches the whole stored transaction list again for each transaction that was on the category. That test and the password test also rebuild the example document before every case, even when the open document is still untouched. Please cut this repeated work without dropping a check, because its cost grows with the example and with each new case. The renumbering test should also fail when a transaction is missing from the category in the file or has joined it. The password test should confirm that no category or sub category came or went.

There are two sources of repeated work here, and both sit in loops over cases. `RenumberingAndRenaming` ends with a nested loop: for every pair in `used` it walks all of `stored.TransList.KeyList` and compares number and split letter. The cost is the number of transactions on category 200 multiplied by the number of transactions in the document, and it is paid once for each of the two answers. The second source is the `TearDown()` and `SetUp()` pair at the top of the case loop, in that test and in `ThePasswordGuardsEachArea`.

That pair is expensive compared with the clicks it prepares. The fixture's `SetUp` generates the example, writes it to a file, opens that file through the converter and clears the messages. The framework has already run `SetUp` once when a test body starts, so the first rebuild in each loop throws away a document that nobody has touched. The renumbering test therefore prepares three documents for two cases, and the password test prepares seven for six cases.

For the transactions, the question is really about two lists: those on category 200 before the change, and those on the expected number in the file afterwards. One walk of each ledger can collect its list, and two sorted lists can be compared in a single pass. I put the collecting into `OrdinaryOn`, which takes a ledger and a category number, so the same code reads both the ledger in memory and the stored one. The walk before the change exists already, so the nested search shrinks to one more walk plus sorting and comparing two short lists.

The sort is necessary. The key order of the transaction list is date order, and I don't want the test to depend on how two ledgers order transactions of the same day. Sorting the pairs by number and then by split letter removes that dependency. It also satisfies `std::set_difference`, which requires sorted ranges and compares them in linear time.

I considered keeping the loop over the stored transactions and looking each one up in a `std::set`. That would also remove the product of the two sizes, but it would keep a weakness of the present check. The present `EXPECT_EQ` runs only when a stored transaction matches a recorded pair. If a transaction is missing from the file, nothing matches, no expectation runs and the test passes. Comparing the two lists makes that case a failure at no extra cost.

As an example, suppose `used` holds (12, '0') and (15, 'A'), the answer is Yes, and the file has 15A still on 200. Today the inner `EXPECT_EQ` fails with 200 against 250 and the text "transaction 15A". With the new code, `OrdinaryOn(stored, 250)` gives only (12, '0'), so the first difference is a list holding (15, 'A'), and the expectation prints it. If 15A is gone from the file altogether, today's loop reports nothing, while the new comparison gives the same list with (15, 'A') in it.

The opposite direction matters too. If the renumbering pulled in transaction 20 from another category, the present code would not notice, because 20 is not in `used`. The second difference, from the stored list against `used`, would hold (20, '0'). I compare differences instead of the whole lists because a long list may be shortened in the failure output. The difference names just the transactions at fault, much as the old message did.

Both new expectations should hold with the program as it is. After Yes, the ordinary transactions of 200 carry 250, and 250 has no category before the change, so nothing else should be on it. After No, they all stay on 200. Numbers and split letters are probably kept through writing and reading, because transfers refer to their partner by number, and the present check relies on the same thing.

The rebuild in the renumbering test cannot go entirely. The Yes case changes the document, and `Stored()` closes it, so the No case needs a new one. Only the first rebuild is wasted, so I make it conditional on `c` not being the first element of `cases`. The second case then starts exactly as it does today.

The password test is different, because every one of its cases claims that nothing changes. If that claim holds, the next case can run on the same document. Two things have to be handled. `Protect` sets only the flag of its own area, so a flag from an earlier case would stay set, and I clear all three before each call. A failed case may also leave a changed document behind, so the fixture is still rebuilt once `HasFailure()` is true. Without that, one fault could show up again in the cases after it.

Sharing the document makes each case responsible for leaving it whole. The present checks look at category 1000 and two of its sub category numbers, so a category lost or added elsewhere would go unnoticed. I therefore take the counts of `MainActList` and `SubActList` before the loop and compare them at the end of every case. A rebuilt example has the same counts, so the comparison also stays valid after a failure.

I also thought about keeping a single editor window open for all six password cases, which would save opening it each time. I leave that alone, because each case should start from a freshly opened editor, and a rebuild after a failure would leave an old window still showing what it read from the closed document. The part after the loop needs no change: the last case still leaves the password and the delete protection set, and the code there sets `ProtectAdd` itself. With these changes the password test prepares one document when it passes, and the renumbering test prepares two.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qz::gui::test {
 namespace {
@@ -72,6 +75,29 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// A transaction's number and split letter, which tell it apart from the others of its document.
+using TransKey = std::pair<std::int32_t, char>;
+
+// Gathers the ordinary transactions on a category in one walk of the ledger. They are sorted by
+// number and split letter, so the lists of two ledgers compare in one pass, whatever order each
+// ledger keeps its transactions in.
+std::vector<TransKey> OrdinaryOn(const TLedger& ledger, std::int32_t category) {
+    std::vector<TransKey> keys;
+    for (const TTransRec* t : ledger.TransList.KeyList)
+        if (t->IsOrdinary() && t->MainAct == category)
+            keys.emplace_back(t->Number, t->Split);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The transactions of `wanted` that `held` lacks; both are sorted, as OrdinaryOn gives them. A
+// failed expectation then prints only the transactions at fault.
+std::vector<TransKey> MissingFrom(const std::vector<TransKey>& held, const std::vector<TransKey>& wanted) {
+    std::vector<TransKey> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
 }
 
 using MainActForm = CategoryEditorTest;
@@ -193,15 +219,15 @@
     } cases[] = {{MsgResult::Yes, 250}, {MsgResult::No, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Number);
-        // Rebuilds the fixture, so the second case starts from an unedited document.
-        TearDown();
-        SetUp();
-        // Records the number and split letter of every ordinary transaction on category 200 before
-        // the edit. This lets the stored file be searched for them afterwards.
-        std::vector<std::pair<std::int32_t, char>> used;
-        for (const TTransRec* t : Ledger.TransList.KeyList)
-            if (t->IsOrdinary() && t->MainAct == 200)
-                used.emplace_back(t->Number, t->Split);
+        // The first case takes the document the fixture has just opened. Rebuilding the fixture is
+        // slow, so it is done only for the second case, which needs an unedited document again.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        // The ordinary transactions on category 200 before the edit, to compare with those the
+        // stored file holds afterwards.
+        const std::vector<TransKey> used = OrdinaryOn(Ledger, 200);
         ASSERT_FALSE(used.empty());
         auto window = OpenEditor(200);
         ClickRow(Child<QTreeWidget>(*window, "SubList"), QStringLiteral("Outgoings"));
@@ -246,10 +272,10 @@
         // All three sub categories follow the category to its number.
         for (std::int32_t sub = 1; sub <= 3; ++sub)
             EXPECT_NE(stored.SubActList.FindPair(c.Number, sub), nullptr) << sub;
-        for (const auto& [number, split] : used)
-            for (const TTransRec* t : stored.TransList.KeyList)
-                if (t->Number == number && t->Split == split)
-                    EXPECT_EQ(t->MainAct, c.Number) << "transaction " << number << split;
+        // The category keeps its transactions under its number: none is lost and none joins them.
+        const std::vector<TransKey> kept = OrdinaryOn(stored, c.Number);
+        EXPECT_EQ(MissingFrom(kept, used), std::vector<TransKey>()) << "transactions lost";
+        EXPECT_EQ(MissingFrom(used, kept), std::vector<TransKey>()) << "transactions of other categories";
     }
 }
 
@@ -484,11 +510,22 @@
         {TAccessArea::Editing, "EditMainBtn", false}, {TAccessArea::Editing, "EditSubBtn", true},
         {TAccessArea::Deleting, "DelMainBtn", false}, {TAccessArea::Deleting, "DelSubBtn", true},
     };
+    // A refused password changes nothing, so the cases share one document. Each case compares
+    // these counts to show that it left the document whole for the next.
+    const std::int32_t categories = Ledger.MainActList.Count();
+    const std::int32_t subCategories = Ledger.SubActList.Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
-        // A fresh fixture for each case, so nothing from an earlier case carries over.
-        TearDown();
-        SetUp();
+        // A failed case may have changed the document. Only then is the fixture rebuilt, so that
+        // the failure does not carry over to the later cases.
+        if (HasFailure()) {
+            TearDown();
+            SetUp();
+        }
+        // Lifts the protection that the case before has set.
+        Files.Settings.ProtectAdd = 0;
+        Files.Settings.ProtectEdit = 0;
+        Files.Settings.ProtectDelete = 0;
         PasswordsAsked = 0;
         // Here only the case's area is protected, and the password is refused.
         Protect(c.Area, false);
@@ -510,6 +547,9 @@
         EXPECT_EQ(Ledger.MainActList.FindByNumber(1000)->Name, "Interest Received");
         EXPECT_EQ(Ledger.SubActList.FindPair(1000, 2)->Name, "Term Deposit");
         EXPECT_EQ(Ledger.SubActList.FindPair(1000, 4), nullptr);
+        // No record came or went in the other categories either.
+        EXPECT_EQ(Ledger.MainActList.Count(), categories);
+        EXPECT_EQ(Ledger.SubActList.Count(), subCategories);
     }
     // The password given once lets a new sub category be entered and saved.
     PasswordGiven = true;
